The bindings tests can pass without testing what they describe. In the jump-on-J test, the two runs that show Space no longer jumping start from player folders where an earlier run has already cleared stage 1. Nothing checks that they reach the stage, so two runs that never play it would agree. In the kept-run test, a short trace ends in an exception instead of a readable failure. Each play of the replay should start from a fresh player folder, and the tests should state that the runs reach the frames they compare.

JumpOnJPlaysAsSpaceDidAndSpaceNoLonger makes four runs on only two player folders. The strings onJ and designed each call Profile once, and each string then serves two calls of RunScript. The first pair, bySpace and byJ, plays the stage-1 replay to the goal, which the test asserts for bySpace. The second pair, spaceOnJ and noJump, then starts from folders that have already seen stage 1 cleared.

That matters because the game keeps state in the folder. The other test depends on exactly this: it plays under a profile, rewrites settings.ini there, and then goes through the menus to Watch best run. So spaceOnJ and noJump do not start as a new player would. Whether a kept run changes what the title does with the replay's first keys still has to be checked in the game, but the test should not depend on the answer.

The checks on the second pair cannot tell the difference either. The test expects spaceOnJ.Find("goal", true) to equal spaceOnJ.Size(), which also holds for a run that never enters the stage. The loop compares Played(...)["pos"] on a temporary, non-const Json, and a missing key there yields null. Two frames without a rig therefore compare equal, and a run that stays in a menu agrees with another one that does the same.

Suppose both later runs have 600 frames and never reach the game scene. Today Find for the goal returns 600, which equals Size(), and each position comparison is null against null, so the test passes without a single frame of play. With the new checks, Find("scene", "game") returns 600 for spaceOnJ, while bySpace gives the frame where its stage began, say 52. The assertion then fails and says that Space should still start the game.

The first part of the solution is a separate folder for each of the four runs. FreshProfile empties the folder it returns, so calling Profile again with the same name would also give a clean start. I prefer distinct names, because calling it again with an old name deletes what the earlier run left, and those files are useful when a failure is being examined while the test is still running. A small helper, PlayStage1, takes the folder and the jump key, so each call shows which player it starts from and the command line is not repeated.

The second part is to require that spaceOnJ and noJump enter the game scene at the same frame as bySpace. I take that frame from the bySpace trace instead of writing a number, because the property I need is that the runs are aligned, not that the title takes a certain time. The four runs press the same keys until the stage begins, and from fresh folders they should therefore arrive together. Requiring only that each run reaches the game at some point would be weaker, since a late start would leave less play to compare.

I considered comparing whole rows for the second pair, as the first pair does. The present test compares only pos there, and a frame may hold other values that Space can legitimately affect, so a stricter comparison would claim more than I can justify from this code. The position check stays as it is, and so does the expectation that the goal is not reached. What changes is that they now apply to runs known to have entered the stage.

ARunKeptUnderOneBindingWatchesTheSameUnderAnother has a related gap. It asserts that goal lies inside played, but the loop reads up to 50 frames past the goal. Trace indexes with at(), so a goal too close to the end throws std::out_of_range. With start at 52 and goal at 560, the last frame read is 610 in a trace of 600. Today the loop would throw on reaching frame 600, if every earlier frame matched. With the new assertion the test stops before the second run and says that the replay ends too soon after the goal.

The watched run needs the same care. If the game fails, RunScript reports the failure and returns an empty trace, and watched[50] then throws on top of the report. If frame 50 exists but shows no menu, reading "menu" through the const Json is undefined in nlohmann::json, so I assert contains first. The present check on from only proves that the stage begins somewhere, while the loop also needs from plus the last compared stage frame to be inside the trace.

To keep these bounds consistent, I name the last compared stage frame once, as last, and derive the length of the watched run from it. The run length is 140 + goal - start + 60 today, and last is goal - start + 50, so last + 150 is the same number. With start 52 and goal 560, both forms give 708 frames. The unsigned subtraction should come after an assertion that start is less than goal, otherwise a missing game scene would wrap around to a huge count.

The kept-run test must go on using one folder for both of its runs, because the kept run is what it watches, so the comment on Profile should ask for a separate name only where a run has to start afresh. The stage-1 length becomes the constant kFrames, used both for the run and for the size assertions. The game itself does not change, and the existing comparisons keep their meaning. What the tests should pin down in addition is that every trace is complete before it is indexed and that the runs compared did enter the stage.

@@ -17,6 +17,11 @@
 using fw::test::RunScript;
 using fw::test::Trace;
 
+// How many frames each play of the stage-1 replay runs.
+constexpr size_t kFrames = 600;
+
+// An empty player's folder with these settings. The game keeps its runs there, so a run that
+// must start as a new player's takes a folder under a name of its own.
 std::string Profile(const std::string& name, const std::string& settings)
 {
     return fw::test::FreshProfile("bindings-" + name, settings);
@@ -39,6 +44,13 @@
     return out;
 }
 
+// Plays the stage-1 replay in the player's folder, with its jumps pressed as `jump`.
+Trace PlayStage1(const std::string& profile, const std::string& jump)
+{
+    return RunScript(fw::test::GameDataRoot() + "/Data", Stage1Jumping(jump),
+                     static_cast<int>(kFrames), "--renderer null --profile " + profile);
+}
+
 // Everything of a frame but its number.
 Json Played(const Trace& t, size_t f)
 {
@@ -51,19 +63,25 @@
 // under the designed keys, and Space plays it as no jump at all.
 TEST(Bindings, JumpOnJPlaysAsSpaceDidAndSpaceNoLonger)
 {
-    const std::string data = fw::test::GameDataRoot() + "/Data";
-    const std::string onJ = "--renderer null --profile " + Profile("j", "key_jump = J\n");
-    const std::string designed = "--renderer null --profile " + Profile("designed", "");
-    const Trace bySpace = RunScript(data, Stage1Jumping("Space"), 600, designed);
-    const Trace byJ = RunScript(data, Stage1Jumping("J"), 600, onJ);
-    ASSERT_EQ(bySpace.Size(), 600u);
-    ASSERT_EQ(byJ.Size(), 600u);
+    const std::string onJ = "key_jump = J\n";
+    const Trace bySpace = PlayStage1(Profile("designed", ""), "Space");
+    const Trace byJ = PlayStage1(Profile("j", onJ), "J");
+    ASSERT_EQ(bySpace.Size(), kFrames);
+    ASSERT_EQ(byJ.Size(), kFrames);
+    const size_t start = bySpace.Find("scene", "game");
+    ASSERT_LT(start, bySpace.Size()) << "the replay starts the game";
     ASSERT_LT(bySpace.Find("goal", true), bySpace.Size()) << "the replay clears stage 1";
     for (size_t f = 0; f < bySpace.Size(); ++f)
         ASSERT_EQ(Played(byJ, f), Played(bySpace, f)) << "frame " << f << ": " << byJ.At(f);
 
-    const Trace spaceOnJ = RunScript(data, Stage1Jumping("Space"), 600, onJ);
-    const Trace noJump = RunScript(data, Stage1Jumping(""), 600, designed);
+    // New players again: the folders above hold a cleared stage 1 by now.
+    const Trace spaceOnJ = PlayStage1(Profile("j-space", onJ), "Space");
+    const Trace noJump = PlayStage1(Profile("no-jump", ""), "");
+    ASSERT_EQ(spaceOnJ.Size(), kFrames);
+    ASSERT_EQ(noJump.Size(), kFrames);
+    // Runs that never reach the stage have no goal and no positions, and would agree.
+    ASSERT_EQ(spaceOnJ.Find("scene", "game"), start) << "Space still starts the game";
+    ASSERT_EQ(noJump.Find("scene", "game"), start) << "the title's Space is kept";
     EXPECT_EQ(spaceOnJ.Find("goal", true), spaceOnJ.Size()) << "Space no longer jumps";
     for (size_t f = 0; f < noJump.Size(); ++f)
         ASSERT_EQ(Played(spaceOnJ, f)["pos"], Played(noJump, f)["pos"]) << "frame " << f;
@@ -76,9 +94,14 @@
     const std::string data = fw::test::GameDataRoot() + "/Data";
     const std::string profile = Profile("kept", "key_jump = J\n");
     const std::string args = "--renderer null --profile " + profile;
-    const Trace played = RunScript(data, Stage1Jumping("J"), 600, args);
+    const Trace played = PlayStage1(profile, "J");
+    ASSERT_EQ(played.Size(), kFrames);
     const size_t start = played.Find("scene", "game"), goal = played.Find("goal", true);
-    ASSERT_LT(goal, played.Size());
+    ASSERT_LT(goal, played.Size()) << "the replay clears stage 1";
+    ASSERT_LT(start, goal);
+    // The last stage frame compared, a little after the goal, and the frames to watch it in.
+    const size_t last = goal - start + 50, watching = last + 150;
+    ASSERT_LT(start + last, played.Size()) << "the replay ends too soon after the goal";
 
     std::ofstream(profile + "/settings.ini") << "key_jump = Left Shift\nkey_look = Space\n";
     // Space: the menus; Stage select; stage 1; Watch best run.
@@ -86,11 +109,14 @@
                                     "0 none\n10 Space\n11 none\n20 Down\n21 none\n30 Space\n"
                                     "31 none\n32 Up\n33 none\n40 Space\n41 none\n50 Down\n"
                                     "51 none\n60 Space\n61 none\n",
-                                    static_cast<int>(140 + goal - start + 60), args);
+                                    static_cast<int>(watching), args);
+    ASSERT_EQ(watched.Size(), watching);
+    ASSERT_TRUE(watched[50].contains("menu")) << watched.At(50);
     EXPECT_EQ(watched[50]["menu"], (Json{{"name", "stage"}, {"item", "Watch best run"}}));
     const size_t from = watched.Find("scene", "game");
-    ASSERT_LT(from, watched.Size());
-    for (size_t k = 0; k <= goal - start + 50; ++k) {
+    ASSERT_LT(from, watched.Size()) << "the kept run is never watched";
+    ASSERT_LT(from + last, watched.Size()) << "the watching starts too late, at " << from;
+    for (size_t k = 0; k <= last; ++k) {
         Json a = played[start + k], b = watched[from + k];
         for (const char* key : {"frame", "best"}) a.erase(key), b.erase(key);
         ASSERT_EQ(a, b) << "stage frame " << k << ": " << played.At(start + k);
